In the resident panel an address is nothing but four codes. The operator does not see which community "01" is, is not warned about a community number that is not registered, and learns from the panel neither that an address is already occupied nor that changing it will renumber the resident.

Please show this below the address boxes, kept current while the operator types, picks a community or moves between rows. An add or edit should also say which address parts are still incomplete. Problems should stand out, but nothing new may block typing or saving. Search conditions need no such information.

The panel keeps a number box and four address boxes in step, and it does that purely with text. `split()` cuts the typed number into the boxes, `recompose()` joins the boxes back into the number, and `showRecord()` copies a stored row into them. None of these places says anything about what the codes mean, so "01" in the community box stays "01" whether it is a registered community or a typing slip.

The same silence covers the number as a whole. `Residents` writes the number that the parts compose, and it requires a new address to be free, but it applies that rule when the operator finishes. By then the whole panel has been filled in. In an edit there is a second surprise: changing one address part gives the resident a different number, and the panel only shows the new number in the number box, without pointing out that it replaces the old one.

What I want is a short note directly below the address boxes with two lines. The first is about the community: its name, or a warning that the number is not registered. The second is about the number: the parts not filled in yet, the resident already living there, the renumbering an edit will cause, or the plain statement that nobody lives there yet. The classes for this exist already: `Communities` and `Residents` both offer `find()` and `read()`, and `Residents::composedNumber()` gives the number that would be written.

Take an add where the operator types "010203101" into the number box. Today `split()` puts "01", "02", "03" and "101" into the boxes, and that is all. With the note, after "01" the first line shows the community's name and the second reads "住址未填完:栋号、单元、房号". Once all nine digits are in, the second line reads "010203101已有住户:" followed by that resident's name if the number is taken, or "010203101尚无住户" if it is not.

Now take an edit of the row "010203101" in which the room becomes "102". Today `recompose()` sets the number box to "010203102" and nothing else happens. With the note, a free address gives "住户编号将由010203101改为010203102", and an occupied one gives the warning with the occupant's name. If the room goes back to "101", the composed number equals the old one again and the second line disappears.

An obvious alternative is a message box when the operator leaves a box. I decide against it, because an address is typed as a sequence of four parts, and a box interrupting that sequence would cost more than it helps. A refusal would also repeat the rule that `Residents` applies on saving. A note informs without taking the focus or blocking anything, and the save keeps the last word.

Another alternative is to connect the note to `textChanged` of the boxes. Filling a row would then refresh it several times with half of the old row and half of the new one. It would also miss a mode change in which no text changes, such as entering an edit. So I refresh it explicitly at the end of the operations that bring the boxes into a consistent state: `showRecord()`, `preparePanel()`, `split()` and `recompose()`. The picker's choice needs no extra call, since `activated()` already runs `recompose()` after setting the community.

The note must judge parts as they stand in the boxes, not padded ones. If a single "1" in the building box were padded to "01" during typing, the note would report on building 01 while the operator is on the way to "12". So I treat a part as complete only at its full width, two characters for community, building and unit, and three for the room. A shorter part counts as open. While all four are open the second line stays empty, so that a fresh add does not begin with a list of complaints.

The old number needs care. `showRecord()` stores it in `old_`, and entering an add empties the boxes through `fill()` without touching `old_`. If the note used `old_` in an add, it would announce a renumbering from a row that has nothing to do with the new resident. Therefore only an edit passes `old_` on, and an add passes an empty number. In the edit I compare the composed number with the old one before looking for an occupant, so the resident being edited is not reported as occupying their own address.

The mode matters in two more places. A search uses the panel for conditions, and a partly typed number there is not an address, so the note stays empty in that mode. A row just shown is stored data rather than something typed, so `showRecord()` asks for the browsing form of the note, which names the community only. This also avoids depending on whether the base class switches its mode before or after it shows the row, which I would otherwise have to check.

Reading can fail, because the communities table may be missing or damaged. That must not escape from a slot that runs on a keystroke. Each half of the note catches `StoreError` itself and leaves its own line out, so an unreadable communities table does not hide the warning about an occupied address. The number lookup runs only when all four parts are complete and the number differs from the old one. It probably goes through the table's index, so its cost per keystroke should be small.

The layout should not move while the text changes. The label ignores its width hint and has a fixed height of two text lines, so a long community name cannot widen the dialog, and the full text is also in the tooltip. I put it in a vertical layout with the address row, which gives it the width of that row. It uses plain text, so a name is shown exactly as it is stored. Warnings get a dark red text colour, and a default palette restores the normal one.

I cannot add members to the class without touching its declaration, so the logic goes into functions in the unnamed namespace, and the label is found by its object name. That suits the panel, whose boxes carry object names as well. `activated()` needs one addition: when the operator returns during an edit or an add without a picked community, the tables may have changed in another window, so the note is worked out again there.

Tests should pin down a registered and an unregistered community, and a free and an occupied address in an add. For an edit they should check the renumbering line and its disappearance when the old address is restored. They should also cover an add started right after a row was shown, so that `old_` does not leak into it, an empty note while searching, and a missing communities table, where typing still works and the occupied warning still appears.

@@ -5,9 +5,13 @@
  * leaving a box runs boxLeft() by way of the event filter. On saving, panel() gathers the boxes
  * into a Resident for change() or add(), and change() finds the row by old_, because the number
  * box may already show the new address.
+ * Below the address boxes a note says in words what the codes stand for: the community's name and,
+ * in an edit or an add, what is known about the number the parts compose. showAddressNote() works
+ * it out anew whenever the boxes have changed; it only informs and never holds up typing or saving.
  */
 #include "residentsscreen.h"
 
+#include "communities.h"
 #include "communitypicker.h"
 #include "ui/entermoveson.h"
 #include "ui/formwidgets.h"
@@ -21,12 +25,16 @@
 #include "store/keys.h"
 #include "store/storeerror.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace tv {
 
@@ -53,6 +61,108 @@
 // Leaving a box that the present mode locks must not pad or clear it. During an edit this also
 // leaves out the disabled number box.
 bool editable(const QLineEdit* box) { return box->isEnabled() && !box->isReadOnly(); }
+
+// The object name of the label below the address boxes.
+constexpr char kAddressNote[] = "addressNote";
+
+// What that label says: a line about the community, a line about the resident number, and whether
+// one of them is a warning.
+struct AddressNote {
+    QString community;
+    QString number;
+    bool warns = false;
+};
+
+// The address parts that do not have their full width yet, by name. A part is taken as typed and
+// not padded: the "1" of a building may still become "12".
+QStringList openParts(const Resident& r)
+{
+    const struct {
+        const QString& text;
+        int width;
+        const char16_t* name;
+    } parts[] = {{r.community, 2, u"小区"}, {r.building, 2, u"栋号"}, {r.unit, 2, u"单元"}, {r.room, 3, u"房号"}};
+    QStringList open;
+    for (const auto& part : parts)
+        if (part.text.trimmed().size() < part.width)
+            open << QString::fromUtf16(part.name);
+    return open;
+}
+
+// The community's name, or the warning that its number is not registered.
+void noteCommunity(AddressNote& note, Database& db, const QString& number)
+{
+    if (number.size() != 2)
+        return;
+    try {
+        const Communities communities(db);
+        if (const auto recno = communities.find(number)) {
+            note.community = communities.read(*recno).name;
+        } else {
+            note.community = QStringLiteral("小区号%1未登记").arg(number);
+            note.warns = true;
+        }
+    } catch (const StoreError&) {
+        // An unreadable communities table costs this line only. The error is not shown here,
+        // because this runs on every keystroke.
+    }
+}
+
+// What is known about the number the parts compose. `old` is the number an edit began with, and
+// empty in an add.
+void noteNumber(AddressNote& note, const Residents& residents, const Resident& r, const QString& old)
+{
+    const QStringList open = openParts(r);
+    if (!open.isEmpty()) {
+        // With all four parts open there is no address to speak of yet.
+        if (open.size() < 4)
+            note.number = QStringLiteral("住址未填完:") + open.join(QStringLiteral("、"));
+        return;
+    }
+    const QString number = Residents::composedNumber(r);
+    // The resident being edited does not occupy the address against itself.
+    if (number == old)
+        return;
+    try {
+        if (const auto taken = residents.find(number)) {
+            note.number = QStringLiteral("%1已有住户:%2").arg(number, residents.read(*taken).name);
+            note.warns = true;
+        } else if (!old.isEmpty()) {
+            note.number = QStringLiteral("住户编号将由%1改为%2").arg(old, number);
+        } else {
+            note.number = QStringLiteral("%1尚无住户").arg(number);
+        }
+    } catch (const StoreError&) {
+        // As above: the note goes without this line, and saving reports what is wrong.
+    }
+}
+
+// Works out the note for the panel's content `r` and shows it in the label of `screen`.
+void showAddressNote(const QWidget* screen, AppContext& ctx, const Residents& residents, const Resident& r,
+                     ListScreen::Mode mode, const QString& old)
+{
+    AddressNote note;
+    // During a search the boxes hold conditions and no address.
+    if (mode != ListScreen::Mode::Search)
+        noteCommunity(note, ctx.db, r.community.trimmed());
+    // In an add `old` is still the number of the row shown before, so only an edit uses it.
+    if (mode == ListScreen::Mode::Edit)
+        noteNumber(note, residents, r, old.trimmed());
+    else if (mode == ListScreen::Mode::Add)
+        noteNumber(note, residents, r, QString());
+
+    auto* label = screen->findChild<QLabel*>(QLatin1String(kAddressNote));
+    QString text = note.community;
+    if (!note.number.isEmpty())
+        text += QLatin1Char('\n') + note.number;
+    label->setText(text);
+    label->setToolTip(text);
+    // A default palette sets no colour of its own, so the label falls back to the normal ones.
+    QPalette colours;
+    if (note.warns)
+        colours.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    label->setPalette(colours);
+}
 
 } // namespace
 
@@ -101,13 +211,25 @@
     part(room_, u"号", 3);
     address->addStretch();
 
+    // The note keeps the height of two lines and asks for no width, so that nothing moves when its
+    // text changes. The tooltip has the whole text when a long name is cut off.
+    auto* note = new QLabel(panel);
+    note->setObjectName(QLatin1String(kAddressNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    auto* residence = new QVBoxLayout;
+    residence->addLayout(address);
+    residence->addWidget(note);
+
     auto* form = new QFormLayout(panel);
     form->addRow(QStringLiteral("住户编号"), number_);
     form->addRow(QStringLiteral("姓   名"), name_);
     form->addRow(QStringLiteral("建筑面积"), area_);
     form->addRow(QStringLiteral("联系电话"), phone_);
     form->addRow(QStringLiteral("手    机"), mobile_);
-    form->addRow(QStringLiteral("住    址"), address);
+    form->addRow(QStringLiteral("住    址"), residence);
     form->addRow(QStringLiteral("工作单位"), employer_);
 
     // textEdited fires for typing but not for setText(). With textChanged, split() filling the
@@ -142,6 +264,9 @@
     const Resident r = recno ? residents_.read(*recno) : Resident{};
     old_ = r.number;
     fill(r);
+    // A row just shown is as stored, whatever mode is about to end or begin: only its community
+    // is named.
+    showAddressNote(this, ctx(), residents_, r, Mode::Browse, old_);
 }
 
 void ResidentsScreen::fill(const Resident& r)
@@ -198,6 +323,8 @@
         empty.area = QStringLiteral("0");
         fill(empty);
     }
+    // The same boxes call for another note in another mode, even when no text has changed.
+    showAddressNote(this, ctx(), residents_, panel(), mode, old_);
     if (edit)
         name_->setFocus();
     else if (add || search)
@@ -217,6 +344,8 @@
         unit_->setText(n.mid(4, 2));
     if (n.size() >= 9)
         room_->setText(n.mid(6, 3));
+    // The note goes by the parts, which are what a save composes the number from.
+    showAddressNote(this, ctx(), residents_, panel(), mode(), old_);
 }
 
 // Joins the parts without padding, so the number can be short while someone types: "1", "02",
@@ -225,6 +354,7 @@
 {
     number_->setText(community_->text().trimmed() + building_->text().trimmed() + unit_->text().trimmed() +
                      room_->text().trimmed());
+    showAddressNote(this, ctx(), residents_, panel(), mode(), old_);
 }
 
 // Leaving a box: community, building and unit get their leading "0", the room must have three
@@ -261,13 +391,18 @@
 
 void ResidentsScreen::pickCommunity() { openCommunityPicker(ctx(), hook(), picker_, this); }
 
-// Runs on each activation, so it stops early unless the picker has brought back a choice.
+// Runs on each activation. Unless the picker has brought back a choice, the boxes stay as they are.
 void ResidentsScreen::activated()
 {
     ListScreen::activated();
     const auto picked = picker_.returned();
-    if (!picked)
+    if (!picked) {
+        // Another window may have changed the communities or the residents in the meantime, so the
+        // note on a half-typed address is worked out again.
+        if (mode() == Mode::Edit || mode() == Mode::Add)
+            showAddressNote(this, ctx(), residents_, panel(), mode(), old_);
         return;
+    }
     community_->setText(keys::padded(picked->trimmed(), 2));
     // setText() does not fire textEdited, so the number has to be rebuilt by hand.
     recompose();
